Apart from one small ascii case, the PLY reader tests use files whose vertex data follow the header directly. PLY allows other elements to come first, and the reader promises to step over their data. The binary forms of that promise are untested, as are seeking, reopening, laying the colours out again and counting vertices in such files.

Please cover files with scalar and list elements ahead of the vertices, in ascii and both byte orders, including empty elements, empty lists and very long lists. The points, messages and vertex numbers must match those of files without such elements. Keep the present checks.

The reader's own description says that the data of elements before the vertex element are stepped over. That makes the position of the first vertex something the reader has to work out, rather than simply the byte after the header's last line. The places I want to change all build their files from a form, a property list and vertices, so in each of them the vertex data begin right after the header. A mistake about where the vertices start would go unnoticed there.

The need is greatest wherever the reader returns to the first vertex. Seeking backwards restarts the data, a colour beyond 16 bits makes the reader take the file from its start for a new layout, and a reopen reads the header again. With nothing between the header and the vertices, returning to the end of the header and returning to the first vertex are the same thing, so these tests cannot tell a right restart from a wrong one.

The fixture already supports what I need. `plyfix::File` has `lines_before` for header lines ahead of the vertex element and `data_before` for the data they declare, and `bytes()` puts that data between the header and the vertices. `plyfix::encode` stores single values in either byte order. No support file has to change, and the bytes still come from code that is independent of the reader.

I put the elements into one helper, `set_form`, which sets the form and either fills or clears both fields. There is a `camera` element with a float `x` and a double `focal`, and a `strip` element with two entries, each holding an int-counted list of ints and a uchar. The camera's `x` is deliberate: a reader that took a property of a skipped element for a vertex property would find a second x. The list count takes four bytes, so its byte order matters as well.

The sizes are chosen to be awkward. In binary the camera takes 12 bytes and the two strips take 17 and 21, which makes 50 bytes. A vertex of three floats takes 12 bytes, so 50 is not a whole number of vertex records, and a reader that stepped over the wrong amount would probably deliver visibly wrong coordinates rather than a plausible point.

For the existing tests I considered a second loop around each body, but that would indent long blocks for no gain in meaning. Instead `layouts` gives every requested form first without and then with the leading elements, and each loop takes `form` and `elements_before` from it. The later uses of `form` in those bodies stay valid, and every file tested today is still tested, because the plain layouts remain in the list.

The seek test shows the difference well. Its 25 vertices have x equal to their index, and after seven reads it seeks to 0 and expects x to be 0. Suppose a reader went back to the end of the header instead of the first vertex. With the present big-endian file it still reads 0 and passes. With the camera ahead, the first four bytes there hold the float 7777, so the same step yields 7777 instead of 0 and the check fails.

The short-data test is a second example. Its header claims 5 vertices, the data hold 3, and the binary files end in two stray bytes. The present binary file has 38 bytes of data after the header, which is three records and a remainder. With the elements ahead there are 88 bytes, enough for seven records, so a reader that took them for vertices would deliver 5 points without a warning. The expectation stays at 3 points and one warning of 3 of 5.

Three of the tests I extend name vertices in their messages. The refused intensity must still be reported at vertex 2, and the first vertex without finite coordinates must still be vertex 1. Those numbers count from the start of the vertex element, so the camera and the two strips must not shift them. The expected texts therefore stay as they are for both kinds of file.

The colour test reuses one `File` object across its forms and afterwards sends it through a pipe. Since the last layout in the loop now has leading elements, setting only `f.form` there would carry them into the pipe. I use `set_form` with the elements turned off at that point, so the pipe receives exactly the same bytes as now. Stepping over elements in a stream that cannot be repositioned is a different question, and I leave it out of this work.

The shared helper does not cover everything, so I add a dedicated test. It reads the points of `every_kind` from a plain ascii file and requires the same three points from a file with leading elements in all three forms, with and without the populate pass. It also checks that there are still nine attributes, from `nx` to `quality`, and that the x range equals the plain file's. If the camera's 7777 leaked into the box, the maximum would show it.

In the same test I close and reopen the reader and compare the points again, because a reopen has to find the first vertex a second time. Standard error is captured over the whole sequence and must be empty. Nothing about these files is doubtful, so a warning about the skipped elements would be wrong.

The second half of the new test takes the boundary cases of stepping over: an element with count 0, a list with no items, and a list of 5000 items. In ascii the empty list is the line `0` and the long one is a single line of more than 20000 characters. In binary the long list takes 20004 bytes including its count. Two vertices follow with x 1 and 4, and the test requires exactly these and then the end.

I do not pin what happens when the file ends inside a skipped element, or when a list count is negative. The reader probably reports such files, but I would have to assume the wording, and a test should not guess at a message. All expectations I add come from the plain file read beside it, from checks that already hold for the same vertices, or from the vertices the new test itself writes.

@@ -95,6 +95,51 @@
     return dir.file(name);
   }
 };
+
+// Gives the file its data form and, with `elements_before`, two elements ahead of the vertex
+// element, with their data in that form; without, it has none, whatever it had before.
+void set_form(plyfix::File& f, Form form, bool elements_before) {
+  f.form = form;
+  f.lines_before.clear();
+  f.data_before.clear();
+  if (!elements_before) return;
+  // The camera has an x of its own, which is no coordinate of a vertex.
+  f.lines_before = {"element camera 1", "property float x",
+                    "property double focal", "element strip 2",
+                    "property list int int vertex_indices", "property uchar quality"};
+  if (form == Form::ASCII) {
+    f.data_before = "7777 50.5\n3 0 1 2 9\n4 3 2 1 0 9\n";
+    return;
+  }
+  // 12 bytes of camera, then strips of 17 and 21: 50 bytes, no multiple of a 12-byte vertex.
+  const bool big = form == Form::BINARY_BE;
+  f.data_before = plyfix::encode("float", 7777, big) + plyfix::encode("double", 50.5, big);
+  for (const std::vector<int>& strip : {std::vector<int>{0, 1, 2}, std::vector<int>{3, 2, 1, 0}}) {
+    f.data_before += plyfix::encode("int", (double)strip.size(), big);
+    for (int index : strip) f.data_before += plyfix::encode("int", index, big);
+    f.data_before += plyfix::encode("uchar", 9, big);
+  }
+}
+
+// A data form, and whether other elements come before the vertices.
+struct Layout {
+  Form form;
+  bool elements_before;
+};
+
+// Each of the forms without elements before the vertices, then each with them.
+std::vector<Layout> layouts(const std::vector<Form>& forms) {
+  std::vector<Layout> all;
+  for (bool elements_before : {false, true}) {
+    for (Form form : forms) all.push_back({form, elements_before});
+  }
+  return all;
+}
+
+// What a failure in such a file is traced with.
+std::string layout_name(Form form, bool elements_before) {
+  return std::to_string((int)form) + (elements_before ? " elements before" : "");
+}
 
 // Values every type holds exactly, so that ascii and binary agree.
 plyfix::File every_kind(Form form) {
@@ -442,10 +487,11 @@
 // With halting off, a refused intensity ends the vertices at that vertex:
 // no end-of-file warning, no point after it; seeking back reads again.
 TEST_F(PlyReaderTest, IntensityFractionEndsTheVertices) {
-  for (Form form : {Form::ASCII, Form::BINARY_LE}) {
-    SCOPED_TRACE((int)form);
+  // Elements before the vertices do not shift the vertex number in the message.
+  for (const auto& [form, elements_before] : layouts({Form::ASCII, Form::BINARY_LE})) {
+    SCOPED_TRACE(layout_name(form, elements_before));
     plyfix::File f;
-    f.form = form;
+    set_form(f, form, elements_before);
     f.properties = plyfix::xyz();
     f.properties.push_back({"float", "intensity"});
     // Vertex 2 has the fraction 0.75; the vertices before it have whole intensities.
@@ -496,11 +542,12 @@
                       {{"uint", "red"}, {"uint", "green"}, {"uint", "blue"}, {"uint", "diffuse_red"}});
   // Only vertex 2's red, 100000, is beyond 16 bits; the vertices before it would fit as colours.
   f.vertices = {{1, 2, 3, 1, 2, 3, 9}, {4, 5, 6, 4, 5, 6, 9}, {7, 8, 9, 100000, 0, 65535, 9}};
-  for (Form form : {Form::ASCII, Form::BINARY_BE}) {
-    f.form = form;
+  // The new layout starts again at the first vertex, also where other elements come before it.
+  for (const auto& [form, elements_before] : layouts({Form::ASCII, Form::BINARY_BE})) {
+    set_form(f, form, elements_before);
     const std::string name = write(f);
     for (bool populate : {false, true}) {
-      SCOPED_TRACE(std::to_string((int)form) + (populate ? " populate" : ""));
+      SCOPED_TRACE(layout_name(form, elements_before) + (populate ? " populate" : ""));
       LASreaderPLY reader(nullptr);
       testing::internal::CaptureStderr();
       ASSERT_TRUE(reader.open(name.c_str(), 0, populate));
@@ -532,7 +579,7 @@
     }
   }
   // Through a pipe the data come once: the vertices before are points.
-  f.form = Form::BINARY_LE;
+  set_form(f, Form::BINARY_LE, false);
   const std::string bytes = f.bytes();
   int ends[2];
   // Writing the whole file and closing the write end before open means the reader sees end of file
@@ -595,6 +642,63 @@
             "WARNING: attribute 0 of type I16 is -34000. clamped to [-32768 32767] range.\n");
   // The two out-of-range values clamp to the ends of I16, and each gets one warning.
   EXPECT_EQ(normals, (std::vector<I16>{32767, -32768, 32000}));
+}
+
+// The data of elements before the vertex element are stepped over without a
+// word: the points and the header are those of the vertices alone, and a
+// reopen finds the first vertex again.
+TEST_F(PlyReaderTest, ElementsBeforeTheVerticesAreSteppedOver) {
+  // The same vertices right after the header are the reference.
+  LASreaderPLY plain(nullptr);
+  ASSERT_TRUE(plain.open(write(every_kind(Form::ASCII), "plain.ply").c_str(), 0, true));
+  const std::vector<Seen> expected = read_all(plain);
+  ASSERT_EQ(expected.size(), 3u);
+  for (Form form : {Form::ASCII, Form::BINARY_LE, Form::BINARY_BE}) {
+    plyfix::File f = every_kind(form);
+    set_form(f, form, true);
+    const std::string name = write(f);
+    // An element without entries, then an empty list and one of 5000 items.
+    const bool ascii = form == Form::ASCII;
+    const bool big = form == Form::BINARY_BE;
+    plyfix::File lists;
+    lists.form = form;
+    lists.lines_before = {"element edge 0", "property int vertex1", "element strip 2",
+                          "property list int int vertex_indices"};
+    lists.data_before = ascii ? "0\n5000" : plyfix::encode("int", 0, big) + plyfix::encode("int", 5000, big);
+    for (int k = 0; k < 5000; k++) {
+      lists.data_before += ascii ? " " + std::to_string(k) : plyfix::encode("int", k, big);
+    }
+    if (ascii) lists.data_before += "\n";
+    lists.properties = plyfix::xyz();
+    lists.vertices = {{1, 2, 3}, {4, 5, 6}};
+    const std::string lists_name = write(lists, "lists.ply");
+    for (bool populate : {false, true}) {
+      SCOPED_TRACE(layout_name(form, true) + (populate ? " populate" : ""));
+      LASreaderPLY reader(nullptr);
+      testing::internal::CaptureStderr();
+      ASSERT_TRUE(reader.open(name.c_str(), 0, populate));
+      EXPECT_EQ(read_all(reader), expected);
+      // No property of the other elements becomes an attribute, and the camera's x of 7777 is not
+      // in the box.
+      ASSERT_EQ(reader.header.number_of_attributes, 9);
+      EXPECT_STREQ(reader.header.attributes[0].name, "nx");
+      EXPECT_STREQ(reader.header.attributes[8].name, "quality");
+      EXPECT_DOUBLE_EQ(reader.header.min_x, plain.header.min_x);
+      EXPECT_DOUBLE_EQ(reader.header.max_x, plain.header.max_x);
+      reader.close();
+      ASSERT_TRUE(reader.reopen(name.c_str()));
+      EXPECT_EQ(read_all(reader), expected);
+
+      LASreaderPLY after_lists(nullptr);
+      ASSERT_TRUE(after_lists.open(lists_name.c_str(), 0, populate));
+      for (double x : {1, 4}) {
+        ASSERT_TRUE(after_lists.read_point());
+        EXPECT_DOUBLE_EQ(after_lists.point.get_x(), x);
+      }
+      EXPECT_FALSE(after_lists.read_point());
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+  }
 }
 
 TEST_F(PlyReaderTest, AsciiLines) {
@@ -659,10 +763,11 @@
 }
 
 TEST_F(PlyReaderTest, DataEndingBeforeTheVertexCount) {
-  for (Form form : {Form::ASCII, Form::BINARY_LE, Form::BINARY_BE}) {
-    SCOPED_TRACE((int)form);
+  // The data of elements before the vertices do not make up for the missing ones.
+  for (const auto& [form, elements_before] : layouts({Form::ASCII, Form::BINARY_LE, Form::BINARY_BE})) {
+    SCOPED_TRACE(layout_name(form, elements_before));
     plyfix::File f;
-    f.form = form;
+    set_form(f, form, elements_before);
     f.properties = plyfix::xyz();
     f.vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     // The header claims 5 vertices while the data hold 3.
@@ -710,10 +815,10 @@
 // same points without a second warning.
 TEST_F(PlyReaderTest, VerticesWithoutFiniteCoordinates) {
   const double nan = std::nan("");
-  for (Form form : {Form::ASCII, Form::BINARY_LE}) {
-    SCOPED_TRACE((int)form);
+  for (const auto& [form, elements_before] : layouts({Form::ASCII, Form::BINARY_LE})) {
+    SCOPED_TRACE(layout_name(form, elements_before));
     plyfix::File f;
-    f.form = form;
+    set_form(f, form, elements_before);
     f.properties = plyfix::xyz();
     // Vertices 1 and 3 have a NaN coordinate; the count ends after vertex 2, the last finite one.
     f.vertices = {{1, 2, 3}, {nan, 5, 6}, {7, 8, 9}, {4, 5, nan}};
@@ -850,10 +955,11 @@
 }
 
 TEST_F(PlyReaderTest, SeekByRereading) {
-  for (Form form : {Form::ASCII, Form::BINARY_BE}) {
-    SCOPED_TRACE((int)form);
+  // A seek backwards returns to the first vertex, not to the end of the header.
+  for (const auto& [form, elements_before] : layouts({Form::ASCII, Form::BINARY_BE})) {
+    SCOPED_TRACE(layout_name(form, elements_before));
     plyfix::File f;
-    f.form = form;
+    set_form(f, form, elements_before);
     f.properties = plyfix::xyz();
     // 25 vertices whose x is their index, so get_x shows the position after each seek.
     for (int i = 0; i < 25; i++) f.vertices.push_back({(double)i, 0, 0});
